The redraw benchmark checks the action points and the dimension points with one shared count of cyan pixels. If either kind of mark stops being drawn, the other can still carry the count past its limit. The test then passes and prints a time for a smaller picture than the one it describes. It should fail when either kind leaves no trace in the image, without affecting the measured time.

The benchmark says that it times a section with 30 action points and 50 dimension points, yet a single check covers both: `EXPECT_GT(cyan, 100)`, whose comment names action-point boxes and dimension strokes together. The count of `cyan` pixels is taken over the finished picture, so it cannot tell which call produced them. A benchmark whose workload shrinks unnoticed is misleading, because the figure improves for the wrong reason.

Suppose that `DrawDimPoints` draws nothing and that each of the 30 action-point boxes leaves 16 cyan pixels. The total is then 480, which is above 100, so the present check passes. With a separate comparison for each kind, the picture before `DrawDimPoints` equals the picture after it, the number of changed pixels is 0, and `EXPECT_GT(dim_pixels, 0)` fails. If the dimension strokes alter even 40 pixels, that check passes and the shared cyan check still applies as before.

Raising the limit of 100 would not help, since any single total can be reached by one kind of mark alone. Splitting the cyan count by position would tie the test to the scale of the view and to the size of the marks. I prefer to draw the picture once more in stages on the same image: first `PaintSection`, then `DrawActionPoints`, then `DrawDimPoints`, with a copy of the image taken between the stages. One `SectionDrawing` has to serve all three stages, because it keeps the lines drawn so far in order to place the numbers of points clear of them. The staged picture is therefore built up through one object, in a fixed order.

The copies have to be deep ones made with `image.copy()`, because the painter is still active on `image` and a shallow copy would share its buffer. Comparing whole pixels rather than cyan ones keeps the new checks independent of colour, so they ask only whether each call altered the picture. The limit is 0 for the same reason: I have no exact pixel count to rely on, and some strokes may fall on lines that are already there. The staged drawing comes after the existing checks, when the time has already been measured, so neither the copies nor the comparison enter the figure. `PaintSection` starts from a cleared picture, so what earlier rounds left in the image does not hide a missing mark.

The comment at the top of the file says that the test fails only when nothing was drawn. That would no longer be true, so it has to name the section, the action points and the dimension points. The tests should pin down that each of the two calls changes at least one pixel, while the white and cyan limits of 1000 and 100 stay as they are. A kind of mark that is only partly drawn can still pass, and I accept that in a benchmark.

@@ -1,6 +1,7 @@
 // Time of one full redraw of a busy section into an offscreen image: 20 blocks of mixed types, a
 // 50-point ground line, 30 action points and 50 dimension points. A benchmark, not a timed test: it
-// prints the figure and fails only when nothing was drawn.
+// prints the figure and fails only when the section, the action points or the dimension points were
+// not drawn.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,15 @@
     for (int i = 0; i < 50; ++i) d->grd_x[i] = i * 1.6, d->grd_y[i] = 12 + (i % 7) * 0.3;
     d->tide_level[kova::kRwl] = 1.5;
     return d;
+}
+
+// The number of pixels that differ between two images of the same size.
+int changed_pixels(const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    return changed;
 }
 
 TEST(SectionRedrawBenchmark, FullRedrawOfABusySection) {
@@ -188,6 +198,25 @@
         }
     EXPECT_GT(white, 1000);  // outlines of twenty blocks
     EXPECT_GT(cyan, 100);    // action-point boxes and dimension strokes
+
+    // The cyan count cannot tell the two kinds of marks apart, so the picture is drawn once more in
+    // stages, outside the clock, and each kind has to change it.
+    int action_pixels = 0, dim_pixels = 0;
+    {
+        QPainter painter(&image);
+        kova::PainterCanvas canvas(painter, image.rect());
+        kova::SectionDrawing drawing(canvas, *d, v, page);
+        drawing.PaintSection();
+        // Deep copies, since the painter is still drawing into the image.
+        const QImage section = image.copy();
+        drawing.DrawActionPoints();
+        const QImage with_actions = image.copy();
+        drawing.DrawDimPoints();
+        action_pixels = changed_pixels(section, with_actions);
+        dim_pixels = changed_pixels(with_actions, image);
+    }
+    EXPECT_GT(action_pixels, 0);
+    EXPECT_GT(dim_pixels, 0);
 }
 
 }  // namespace
